The shared DER round trip for fuzzed keys always writes with EMIT_ECC_PKCS1_PUBKEY set, so a SEC 1 private key always carries its public point. The default form, which leaves the point out and makes the reader compute it from the scalar, is never checked here. Please cover that form for every private key that passes the existing round trip. The point must really be absent, and the reloaded key must hold the point that belongs to its scalar. Accepted keys whose stored point does not match their scalar, or whose scalar gets reduced, must not be reported as findings.

In `requireDerRoundTrip`, the logger handed to the writers has `m_options` set to EMIT_ECC_PKCS1_PUBKEY before the loop starts. With that keyword the SEC 1 writer includes the public point, so the reloaded key takes its point straight from the DER. That suits the existing comparison, but it means this function never exercises the encoding that callers get without the option. In that encoding the reader has to compute the point itself, which is a separate path that ends in a scalar multiplication.

Clearing the option and running the same loop again would not work. `requireSameKey` compares the reloaded point with the one in `key`, and the DER loaders take a point as they read it without checking it. A fuzzed private key can therefore hold a point that has nothing to do with its scalar. Reloading it without the point correctly gives a different point, and the fuzzer would report a finding where nothing is wrong.

So I compare against a second key. I copy `key` into `derived`, call `genPubKey` on the copy, and treat the result as what the reader should produce. Using a copy matters because `genPubKey` reduces a scalar that is not below n in place on the generic curves. The caller's key must keep its own scalar and point, since the fuzz targets may go on using it after the round trip.

Take a P-256 key with scalar 5 and the stored point (1, 2). At present both private forms carry (1, 2), both reload with (1, 2), and the function finishes. With the new check the key is also written without the point, `derived` gets 5 times the base point, and the reloaded key must hold that same point. A reader that left the point empty would be caught, and the mismatch between (1, 2) and the scalar causes no false alarm.

Now take scalar n + 5 on the same curve. The form with the point reloads as n + 5, because nothing has to be computed. Without the point, the derivation leaves 5 in the reloaded key, and it leaves 5 in `derived` as well, so the two agree. Comparing with `key` would have set 5 against n + 5 and aborted. If `genPubKey` fails on the copy, there is no reference point to compare with, so the check stops there and makes no claim about what the reader does.

Comparing points does not show that the point was left out. If the writer ignored the missing option and the stored point happened to be the right one, every comparison would still pass. I therefore keep the length of the SEC 1 encoding made in the loop as `sizeWithPoint` and require the new encoding to be strictly shorter. The scalar and curve are the same in both, so the point is the only thing that can account for the difference. This also makes it important that the option is really in place for the loop. The result of `setString` is ignored today, and I put it under `FUZZ_REQUIRE`.

The z coordinate needs its own line. `requireSameKey` compares x and y only, and it has to stay that way. A secp256k1 key whose scalar acts as zero has the point (0, 1, 0), and once that point is written as X9.63 and read back, it returns with z = 1. Adding z to the shared comparison would break the existing round trip for such keys. In the form without the point, however, both sides come from the derivation, so z must match, and I compare it there. I also record the reason in the comment inside `requireSameKey`, so that nobody moves the check later.

There is one further property worth having at little cost. When the derivation leaves the scalar unchanged, the reloaded key has the same scalar and curve as the original, so writing it again without the option must give identical bytes. For the n + 5 key the scalar has changed, so that comparison is skipped.

The new check runs after the loop and only for private keys. Keys that cannot be written return from inside the loop as before, so their expectations do not change, and public keys see no new work. The cost is two more derivations per accepted private key: one for the reference and one inside the reader. The corpus should hold a private key whose point does not match its scalar, a P-256 scalar above n, and a secp256k1 scalar wider than 256 bits, because these are the inputs on which a simpler comparison would go wrong.

@@ -2,7 +2,8 @@
  * Checks shared by the fuzz targets on any key a reader accepted. requireLoadedKey checks the
  * curve record against a fresh catalogue load of its OID, and checks the key's integers.
  * requireSameKey compares a reloaded key with the original. requireDerRoundTrip writes the key in
- * the two DER forms of its type and reads each back through those checks.
+ * the two DER forms of its type and reads each back through those checks. A private key is written once
+ * more as SEC 1 without its public point, which the reader must then derive from the scalar.
  */
 #include "FuzzSupport.h"
 
@@ -52,10 +53,46 @@
     FUZZ_REQUIRE(back.m_keyType == key.m_keyType && back.m_curve.m_oid.equals(key.m_curve.m_oid));
     FUZZ_REQUIRE(!key.isPrivate() || equalInts(back.m_privKey, key.m_privKey));
     // With whole false, a point that does not fit the curve's byte length is not compared.
+    // z is left out: a point read from X9.63 always has z = 1, even when it was written from the
+    // engine's zero point (0, 1, 0).
     if (whole || pointFits(key, key.m_curve.m_byteLen))
         FUZZ_REQUIRE(equalInts(back.m_pubPoint.m_x, key.m_pubPoint.m_x) &&
                      equalInts(back.m_pubPoint.m_y, key.m_pubPoint.m_y));
 }
+
+namespace {
+
+// The SEC 1 form written without the option "EMIT_ECC_PKCS1_PUBKEY": the scalar and the curve OID, but
+// no public point. The reader computes the point from the scalar, whereas the point of an accepted key is
+// kept as it was read and need not belong to the scalar. The reloaded key is therefore compared with a
+// copy of the key whose point is derived anew. sizeWithPoint is the length of the form with the point.
+void requirePointlessRoundTrip(EccKey &key, unsigned sizeWithPoint) {
+    FuzzLog log;  // no options set
+    DataBuffer der;
+    FUZZ_REQUIRE(key.toEccPkcs1PrivateKeyDer(der, log) && der.isSensitive());
+    // Only the length shows that the point is absent: a stored point that is the right one would pass
+    // the comparisons below.
+    FUZZ_REQUIRE(der.getSize() < sizeWithPoint);
+
+    // On a generic curve genPubKey reduces a scalar not below n in place, so it works on a copy.
+    EccKey derived;
+    derived.copyFromEccKey(key);
+    if (!derived.genPubKey(log))
+        return;
+    EccKey back;
+    FUZZ_REQUIRE(back.loadEccDer(der, log));
+    requireSameKey(derived, back, true);
+    // Both points were derived, so here z must agree too.
+    FUZZ_REQUIRE(equalInts(back.m_pubPoint.m_z, derived.m_pubPoint.m_z));
+
+    // With the scalar unreduced, the reloaded key must give the same bytes again.
+    if (equalInts(back.m_privKey, key.m_privKey)) {
+        DataBuffer again;
+        FUZZ_REQUIRE(back.toEccPkcs1PrivateKeyDer(again, log) && again.equals(der));
+    }
+}
+
+}  // namespace
 
 void requireDerRoundTrip(EccKey &key) {
     requireLoadedKey(key);
@@ -68,7 +105,10 @@
     // which only the PKCS #8 curve override yields.
     const bool writable = pointFits(key, 256) && !(key.isPrivate() && TovarMp::isZero(key.m_privKey));
     FuzzLog log;
-    log.m_options.setString("EMIT_ECC_PKCS1_PUBKEY");
+    // With this option the SEC 1 form carries the public point, so the point read on input must come
+    // back from it. The form without the point is checked after the loop.
+    FUZZ_REQUIRE(log.m_options.setString("EMIT_ECC_PKCS1_PUBKEY"));
+    unsigned sizeWithPoint = 0;
     for (DerWriter write : forms[key.m_keyType]) {
         DataBuffer der;
         EccKey back;
@@ -77,10 +117,14 @@
         FUZZ_REQUIRE((key.*write)(der, log) == writable);
         if (!writable)
             return;
+        if (write == forms[1][0])  // the SEC 1 writer
+            sizeWithPoint = der.getSize();
         // The DER must be marked sensitive and must load back as the same key.
         FUZZ_REQUIRE(der.isSensitive() && back.loadEccDer(der, log));
         requireSameKey(key, back);
     }
+    if (key.isPrivate())
+        requirePointlessRoundTrip(key, sizeWithPoint);
 }
 
 }  // namespace ecckey_fuzz
